A phrase gives each of its plain notes the one volume held in its style. An accent, a softer echo or a quiet second half therefore means splitting the phrase or patching cells by hand. I want volumes from 0 to 64 written in the phrase text itself. "C5:40" should set the volume of that one row, and this should work on any token that takes a row. ":40" on its own should take no row and set the volume of the plain notes after it in that phrase. Malformed volumes must stop the program like other bad input, and existing phrases must give the same cells.

A plain note in write_phrase takes its volume from one place: the last branch assigns style.volume to cell.volume. The style is a const reference that holds for the whole call, so two plain notes in the same phrase cannot differ in loudness. The text has no way to say otherwise, although the cell has a volume column and vol() already turns 0 to 64 into the value that column expects.

The way around it today is clumsy. A composer can cut the phrase in two and call write_phrase twice with different styles, working out the second firstRow from the first result, or go back through grid.at and overwrite cell.volume. Both move a musical detail out of the text and into C++ code, away from the note it belongs to. An accent is a property of a note, so the text is where it should be written.

I use a colon followed by decimal digits. No symbol in the notation contains a colon, and a token such as "C5:40" currently falls through to the plain note branch, where note() aborts on a bad name. No phrase that works today can therefore change meaning. A letter suffix would be riskier, because A to G, 'b' and '#' already mean something in note names, and '~' and '/' are taken as endings.

There are two forms because there are two needs. A suffix suits a single accent or echo, but repeating it on each note of a quiet passage would drown the melody in numbers. A token with nothing before the colon is the natural spelling for the longer case. It has to take no row, like the bar line. The song composer compares the result of write_phrase with the pattern's row count and gives up when they differ, so a mark that used up a row would break the count.

The split happens before any symbol is compared. splitToken cuts at the first colon and returns the symbol with an optional volume, and token is then set to the bare symbol. The existing comparisons with "." and "~" and the checks on the last character keep working without knowing about volumes. The alternative is to look for a colon inside each branch, which would repeat the same parsing and make it easy to forget one. An std::optional is clearer here than a zero sentinel, because it separates "no volume given" from any value.

The suffix is applied as soon as the cell is fetched, ahead of the early continue for ".". That makes ".:10" useful: it writes only the volume column, so it can change the level of a note that is already sounding. Vibrato, key off, falls, fades and slides get their row's volume from the same statement. The plain note branch assigns cell.volume itself, so it must prefer the token's own volume, and it does so with parts.volume.value_or(noteVolume).

noteVolume starts as style.volume at each call and changes only when a lone mark is met. It replaces style.volume in the plain note branch and nowhere else, so a mark does not touch slides or effect rows, which take a volume only from their own suffix. Because it is a local variable, a mark ends with its phrase, and the next call starts again from its own style. A mark can be followed by another mark, and the later one wins.

Take a style whose volume is vol(48), which is 0x40, and the text "C5 :24 D5 E5:60 F5 .:10". Under the present lines, C5 lands in the first row, and then ":24" reaches note() and the program ends. Under the new lines, C5 gets 0x40, D5 gets 0x28, E5 gets 0x4C and F5 returns to 0x28. The fifth row gets only volume 0x1A, and the function returns 5 because ":24" uses no row.

Volumes need strict parsing, since a silent misreading would be hard to hear. I parse with std::from_chars into an unsigned value, which refuses a sign and reports empty digits or overflow as an error. I also require the parse to stop at the end of the digits. So "C5:", "C5:-3", "C5:65", "C5:4:0" and "C5:40~" all go to badScore with "bad volume" and the whole token. The last one matters because vibrato belongs to the symbol, and the right spelling is "C5~:40". Zero is valid and gives 0x10, an explicit silence, whereas a raw 0 in the column means the instrument's default.

A bar line is matched before the split, so "|" still takes no row, while "|:40" is not a bar line and ends up rejected as a note name. Text without a colon comes back from splitToken unchanged with no volume, and noteVolume then still equals style.volume. Existing phrases therefore fill the same cells and return the same counts. The opening comment should explain both forms, and the comments on "." and on plain notes need rewording to stay true.

A test should fill a small grid from the example above and check each volume, the untouched note in the fifth row and the returned 5. It should also check "E5/:20" and "^:0", to show that the suffix reaches rows other than plain notes, and a second write_phrase call, to show that a mark does not carry over. Exit tests for "C5:65" and "C5:" would pin down the limit and the missing digits. The existing phrase test, whose result is 8, already guards text without volumes.

@@ -3,12 +3,21 @@
  * note numbers, PatternGrid holds a rows × channels cell array, and write_phrase fills one channel
  * downward from a given row using space-separated tokens. Bad input is reported on stderr and ends
  * the program with status 1 through badScore, so callers never get an error value.
+ *
+ * Volumes from 0 to 64 can be written into a phrase after a colon:
+ *   C5:40   sets the volume of this row; works on any token that takes a row, as in "C5~:40",
+ *           "E5/:20" or ".:10", which changes the volume and nothing else
+ *   :40     takes no row and sets the volume of the plain notes after it, in place of the volume
+ *           of the style, up to the next such mark or the end of the phrase
  */
 #include "tools/compose_song/notation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +25,30 @@
     std::fprintf(stderr, "compose_song: %.*s: \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(text.size()), text.data());
     std::exit(1);
+}
+
+// Volume column value for the decimal digits of a volume from 0 to 64. The whole token is passed
+// along for the error message.
+uint8_t parseVolume(std::string_view digits, std::string_view token) {
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    // Stopping before the end means that something other than digits follows.
+    if (status != std::errc() || stop != end || value > 64) badScore("bad volume", token);
+    return vol(static_cast<int>(value));
+}
+
+// A phrase token taken apart: "C5~:40" is the symbol "C5~" with the volume 40.
+struct PhraseToken {
+    std::string_view symbol;        // empty for a volume on its own, such as ":40"
+    std::optional<uint8_t> volume;  // volume column value, if the token has a colon
+};
+
+PhraseToken splitToken(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return {token, std::nullopt};
+    return {token.substr(0, colon), parseVolume(token.substr(colon + 1), token)};
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
 
 int write_phrase(PatternGrid& grid, int channel, int firstRow, const PhraseStyle& style, std::string_view text) {
     int row = firstRow;
+    // Volume column for plain notes without a volume of their own; a mark such as ":40" changes it.
+    uint8_t noteVolume = style.volume;
     size_t at = 0;
     while (at < text.size()) {
         // With no further space, find returns npos, which min clamps to the end of the text.
@@ -70,8 +105,18 @@
         at = end + 1;
         // Empty tokens from repeated spaces, and bar lines "|", take no row.
         if (token.empty() || token == "|") continue;
-        // Every other token takes one row, even ".", which leaves its cell untouched.
+        // The volume comes off first, so the comparisons below see the bare symbol.
+        const PhraseToken parts = splitToken(token);
+        token = parts.symbol;
+        // Only a token that starts with its colon has no symbol, so the volume is always set here.
+        if (token.empty()) {
+            noteVolume = *parts.volume;
+            continue;
+        }
+        // Every other token takes one row, even ".", which leaves its cell untouched apart from a
+        // volume of its own.
         XmCell& cell = grid.at(row++, channel);
+        if (parts.volume) cell.volume = *parts.volume;
         if (token == ".") continue;
         if (token == "~") {
             cell.effect = VIBRATO;
@@ -90,11 +135,11 @@
             cell.param = style.slideSpeed;
         } else {
             // A plain note, optionally ending in "~" for vibrato, sets note, instrument and
-            // volume.
+            // volume. Its own volume wins over the last mark, which wins over the style.
             const bool vibrato = token.back() == '~';
             cell.note = note(vibrato ? token.substr(0, token.size() - 1) : token);
             cell.instrument = style.instrument;
-            cell.volume = style.volume;
+            cell.volume = parts.volume.value_or(noteVolume);
             if (vibrato) {
                 cell.effect = VIBRATO;
                 cell.param = style.vibrato;
